When restoring an asset fails while its bytes are being written or the file is being closed, for instance on a full disk, a truncated file stays at the destination under the asset's real name and can pass for a good copy. A regular file left by such a failure should be removed, even if it replaced an older one. The caller should still get the original error.

writeFile opens the destination with File::create, which creates or truncates the file, then writes the bytes and returns the result of close. If file.write fails, TRY returns its error at once and the File destructor closes the handle. If close fails, its error is returned directly. In both cases nothing touches the path again, so whatever reached the disk stays there under the asset's final name. The caller does learn of the error, but anyone who looks at the directory later sees a file with the right name and no sign that it is short.

Suppose restoreAsset writes a 100000-byte asset to out/a/b.png and the disk has room for only 40960 bytes. Today the write error comes back and out/a/b.png remains, holding at most those 40960 bytes. With the change the same error comes back, but out/a/b.png is gone. If the same write succeeds and close succeeds too, err is empty, nothing is removed, and restoreAsset goes on to fs::setTimes as it does now.

I considered writing to a temporary sibling and renaming it over the destination, which would also keep an older file intact. However, that replaces the directory entry instead of truncating the existing file, so a link at the destination would be replaced and an existing file's permission bits would be lost. That is a larger difference for successful restores, which should behave exactly as before. Removing the remains only affects the failure path. An older file at that path has already been truncated by File::create, so its former content is lost either way, and a missing file is more honest than a short one.

The handle has to be closed before the removal, because Windows may refuse to delete an open file. I therefore move the File into a small function that writes and closes; its parameter is destroyed by the end of that call, even when the write fails. The removal must also be careful about what stands at the path. fs::entryKind does not follow a link at the end, so I remove only kFile and leave a link or a device alone, because those were there before the restore. If the removal itself fails, I ignore that result: the write error is the cause that the caller needs, and shell/main.cc passes the result of RestoreAssets straight on. When File::create fails, writeFile returns before any of this, so an entry that could not be opened is not touched.

A failure of fs::setTimes is different, since the bytes are complete by then, so I keep the file and say so in the comment there. On Linux a test can lower the file size limit with SIGXFSZ ignored, restore an asset larger than the limit, and check that the write error comes back and that no file remains. A second test can place a link to /dev/full at the destination and check that the restore fails while the link survives.

@@ -101,11 +101,30 @@
   return {};
 }
 
-Error writeFile(const std::string& path, std::string_view bytes, unsigned mode) {
-  TRY_ASSIGN(File file, File::create(path, mode));
+// Takes the file over, so that it is closed after the call even when the write fails.
+Error writeAndClose(File file, std::string_view bytes) {
   TRY(file.write(asBytes(bytes)));
   // The result of close is returned because buffered bytes can still fail to reach the file there.
   return file.close();
+}
+
+// Removes what a failed write left at `path`. Only a regular file goes: a link or a device was
+// there before the restore and stays. A failure here is ignored, since the caller reports the
+// write's own error.
+void removePartial(const std::string& path) {
+  auto kind = fs::entryKind(path);
+  if (!kind || *kind != fs::EntryKind::kFile) return;
+  static_cast<void>(fs::remove(path));
+}
+
+// Creates or truncates `path` and writes `bytes`. When that fails after the file was opened, the
+// partial file is removed, so that it cannot pass for the whole asset.
+Error writeFile(const std::string& path, std::string_view bytes, unsigned mode) {
+  TRY_ASSIGN(File file, File::create(path, mode));
+  // The file is closed once this statement ends; Windows may refuse to remove an open one.
+  Error err = writeAndClose(std::move(file), bytes);
+  if (err) removePartial(path);
+  return err;
 }
 
 }  // namespace
@@ -196,7 +215,8 @@
   TRY(makeDirAll(filePath(dir, parent, kSeparator), kDirMode));
   const std::string path = filePath(dir, normalised, kSeparator);
   TRY(writeFile(path, bytes, info.mode));
-  // Comes after the write, which would otherwise set the modification time to now.
+  // Comes after the write, which would otherwise set the modification time to now. A failure here
+  // keeps the file, whose bytes are complete by now.
   return fs::setTimes(path, info.modTime);
 }
 
